When an end-to-end test fails, the output should show why. Today, if the sandbox does not come up, `start` records a failure but the test carries on with no program to work on, which can crash the whole test run. Most failed waits say only that something was false, not what the program was showing or what the portals had received. The checks on the engine's process in the cancel test are just as terse. A failed start should end its test, and a failed test should report the last visible state. What passes today must still pass.

The fixture's `start` resets both `quaylet` and `sandbox`, creates the sandbox, and uses `ASSERT_TRUE` to check that it is ready before creating the program. A fatal assertion in GoogleTest only returns from the function it stands in. When the sandbox is not ready, `start` therefore returns early, and the test body that called it simply continues with its next statement.

At that moment `quaylet` is an empty `std::unique_ptr`, because `start` has reset it and has not reached `make_unique`. In the login test the next statement is `quaylet->mainWindow()`, a member call through a null pointer, so the likely outcome is a crash that also takes the remaining tests of the process with it. If the sandbox is ready but the program is not connected, `quaylet` exists, and the body works its way through checks on a program that never answers. Both cases bury the one message that matters.

The cure for this is `ASSERT_NO_FATAL_FAILURE` around the bare calls to `start`, which returns from the test body as soon as `start` has failed fatally. I prefer this to having `start` return a `bool`, because the messages then stay next to the conditions they explain. Throwing from `start` would also stop the test, but it would mix a second failure mechanism into a fixture built on assertions. The comment above `start` should state the convention, since a future test can forget the wrapper without any compiler complaint.

The two messages in `start` can also say more. The sandbox listens on ports counted from `QUAYLET_E2E_BASE_PORT`, and a port that is already taken is a plausible reason for it not to become ready, so the message should give that number. For the program, `connected()` reports the state of the control socket. "The program did not start" therefore claims more than is known, and the message should say that the control surface did not open.

The second weakness is that a wait such as `ASSERT_TRUE(quaylet->waitForCaption(...))` yields only a boolean. After a timeout the output gives the expression and the word false, but not the caption that was there instead, nor whether a message box was in the way. I could attach a message to each wait, but that would repeat the same text all over the tests, and a new wait would easily lack it. A `TearDown` in `EndToEnd` that acts only when `HasFailure()` is true covers the fixture's tests from one place. A fatal assertion in the body leads almost straight to it, so the reported state is close to the one that caused the failure.

The report should contain the main window's caption and buttons, the open windows, the text of the message box, the engine's process id, and the last ten lines of `portal.log`. For example, suppose a login waits for its completed caption while an unexpected box is open. Today the failure names only the wait. With the report, the text of that box appears after "message box:", and the log lines show how far the portal got. Because the report uses `ADD_FAILURE` only after an earlier failure, it cannot turn a passing test into a failing one.

The program may be gone by the time of the report, for instance in the cancel test, which kills it with `SIGKILL`. An `isEmpty()` check on the state would not be reliable here, because `state()` reads `now["engine"]` from a mutable `QJsonObject`, and that access inserts the key. I therefore test for the `windows` key and report that the program does not answer when it is missing. When `quaylet` is null, the program part is skipped altogether. Calls on the control surface give up after a bounded wait, so a hanging program delays the report but does not block it.

`HostilePortal` has its own `TearDown`, which checks `impossible`, and that override would hide the one in the base class. It has to call `EndToEnd::TearDown()` itself. The call belongs after the check on `impossible`, so that a state the session does not have also triggers the report.

In the cancel test, one `ASSERT_TRUE` joins three conditions: `engine > 0`, opening the status file and opening the command line file. If `engine` is 0, the output shows only that the whole conjunction is false, exactly as it does when a file cannot be opened. With separate assertions, the value 0 gives "no engine runs for the login", while a failed open gives the path and the `errorString()` of the `QFile`. The `PPid` check gets a message of its own, and the check on `words` prints the command line it found, so that "not the engine" also says what the process was.

None of these checks becomes looser: the split assertions require the same three conditions, and the waits keep their time limits. A separate test for the report would need a deliberately failing test, which I do not think is worthwhile here. What I would verify by hand is that an occupied base port ends each test with the sandbox message, and that a wrong expected caption is followed by the report.

@@ -18,15 +18,42 @@
 
     // Starts the sandbox, its portals misbehaving as the quirks say, and the
     // program afresh. The channel pages launch the game as a script loads them
-    // unless the quirks say otherwise.
+    // unless the quirks say otherwise. Called within ASSERT_NO_FATAL_FAILURE:
+    // without a sandbox there is no program to go on with.
     void start(const QStringList& quirks = {})
     {
         quaylet.reset();
         sandbox.reset();
         sandbox = std::make_unique<Sandbox>(dir.file("portal.log"), QStringList{"--launch", "href"} + quirks);
-        ASSERT_TRUE(sandbox->ready()) << "the sandbox did not start";
+        ASSERT_TRUE(sandbox->ready()) << "the sandbox did not start on the ports from " << QUAYLET_E2E_BASE_PORT;
         quaylet = std::make_unique<Quaylet>(dir.path());
-        ASSERT_TRUE(quaylet->connected()) << "the program did not start";
+        ASSERT_TRUE(quaylet->connected()) << "the program did not open its control surface";
+    }
+
+    // A failed test ends with what the program shows and the portals saw last:
+    // a wait that ran out knows only that its state did not come.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr qsizetype LogLines = 10;
+        QStringList report;
+        if (quaylet) {
+            const QJsonObject last = quaylet->state();
+            if (last.contains("windows")) {
+                const QJsonValue box = last["message"];
+                report << "main window: " + quaylet->mainWindow();
+                report << "windows: " + last["windows"].toObject().keys().join(", ");
+                report << "message box: " + (box.isObject() ? box["text"].toString() : QString("none"));
+                report << "engine: " + QString::number(last["engine"].toInteger());
+            } else {
+                report << "the program does not answer";
+            }
+        }
+        const QStringList log = linesOf(dir.file("portal.log"));
+        report << "the end of the portals' log:";
+        report << log.mid(qMax(qsizetype(0), log.size() - LogLines));
+        ADD_FAILURE() << "as the test ended:\n" << report.join('\n').toStdString();
     }
 };
 
@@ -45,7 +72,7 @@
     const Portal& portal = GetParam();
     // Password fields drop line breaks, as every browser does; everything else arrives as typed.
     const QString password = QStringLiteral("q\"u'o\\te</script><script>alert(1)</script>선장`${x}`\nnext");
-    start({"--launch", "href,iframe,timer,redirect,popup", "--probe-launcher"});
+    ASSERT_NO_FATAL_FAILURE(start({"--launch", "href,iframe,timer,redirect,popup", "--probe-launcher"}));
     // The window is up and answers: the program's own start is done.
     EXPECT_EQ(quaylet->mainWindow(), "Quaylet | 로그인");
     EXPECT_EQ(quaylet->state()["engine"].toInteger(), 0) << "an engine started with no operation in sight";
@@ -105,15 +132,20 @@
 {
     const Portal& portal = GetParam();
     saveAutoLogin(dir.path(), portal);
-    start({"--first-page-delay", "1500"});
+    ASSERT_NO_FATAL_FAILURE(start({"--first-page-delay", "1500"}));
     ASSERT_TRUE(quaylet->waitForCaption(portal.caption("로그인 중..")));
     const qint64 engine = quaylet->state()["engine"].toInteger();
+    ASSERT_GT(engine, 0) << "no engine runs for the login";
     QFile status(QStringLiteral("/proc/%1/status").arg(engine));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+        << status.fileName().toStdString() << ": " << status.errorString().toStdString();
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(engine));
-    ASSERT_TRUE(engine > 0 && status.open(QIODevice::ReadOnly) && command.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(status.readAll().contains("\nPPid:\t" + QByteArray::number(quaylet->processId()) + "\n"));
+    ASSERT_TRUE(command.open(QIODevice::ReadOnly))
+        << command.fileName().toStdString() << ": " << command.errorString().toStdString();
+    EXPECT_TRUE(status.readAll().contains("\nPPid:\t" + QByteArray::number(quaylet->processId()) + "\n"))
+        << "the engine is not the program's child";
     const QList<QByteArray> words = command.readAll().split('\0');
-    ASSERT_TRUE(words.size() >= 3 && words[1] == "--link") << "not the engine";
+    ASSERT_TRUE(words.size() >= 3 && words[1] == "--link") << "not the engine: " << words.join(' ').toStdString();
     EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(QFile::decodeName(words[2])); }))
         << "the link's door stayed";
     quaylet->click("frmMain", "cmdLogin");
@@ -143,14 +175,14 @@
 {
     const Portal& portal = GetParam();
     const QString codePort = QString::number(QUAYLET_E2E_BASE_PORT + (portal.name == Daum.name ? 5 : 1));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     quaylet->logInThroughDialog("coded", "sea", portal.option);
     ASSERT_TRUE(quaylet->waitForWindow("frmWebPage"));
     EXPECT_EQ(quaylet->state()["windows"]["frmWebPage"]["title"].toString(), "Quaylet - 127.0.0.1:" + codePort);
     quaylet->call({{"command", "close"}, {"window", "frmWebPage"}});
     ASSERT_TRUE(quaylet->waitForCaption("Quaylet"));
 
-    start({"--http-only"});
+    ASSERT_NO_FATAL_FAILURE(start({"--http-only"}));
     quaylet->logInThroughDialog("echo", "sea", portal.option);
     EXPECT_TRUE(quaylet->waitForMessage().startsWith("127.0.0.1 은(는) 암호화되지 않은 연결(http)로"));
     quaylet->answer(QMessageBox::Cancel);
@@ -169,7 +201,8 @@
 // The portal has moved to https.
 TEST_F(EndToEnd, ThePortalsOwnNoticesQuestionsAndUnlockWindowReachTheUser)
 {
-    start({"--confirm-logout", "--alert-on-failure", "--https-upgrade", "--unlock-in-new-window"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--confirm-logout", "--alert-on-failure", "--https-upgrade", "--unlock-in-new-window"}));
     quaylet->logInThroughDialog("captain", "wrong", Netmarble.option);
     EXPECT_EQ(quaylet->waitForMessage(), "127.0.0.1 웹 페이지의 메시지:\n아이디 또는 비밀번호가 맞지 않습니다.");
     quaylet->answer(QMessageBox::Ok);
@@ -243,6 +276,7 @@
     {
         EXPECT_TRUE(impossible.isEmpty()) << "states the session does not have:\n"
                                           << impossible.join('\n').toStdString();
+        EndToEnd::TearDown();
     }
 
     // What the main window shows, noted when the session has no such state.
